PhotoDecoder::decode accepts a target size, but its tests compare the contents of a scaled picture only for an upright JPEG written with default settings. A thumbnail of a turned photograph is checked for its size alone, so one that lies upside down passes.

Please cover decoding to a target size for the other JPEG kinds, for PNG, BMP and WebP where Qt can write them, and for pictures stored turned. Each such result must cover the target as far as the photograph does, must not exceed the photograph, and must show the right picture upright. Thumbnails are what users see most.

decode promises two things about a target. The result is at least as large as the target where the photograph is, and it is never larger than the photograph. The header also promises an upright picture whose format is told from the bytes. The tests check these promises separately, but they hardly check them together, and a scaled decode probably takes a different path through the decoder from a full one.

The clearest gap is in setsUpright. The full decode is compared with the expected picture, but the thumbnail only has to measure photoSize / 8, which is 12 by 8. That check catches a missing quarter turn, because the sides would then be swapped. It cannot catch a missing mirror or a missing half turn, because neither changes the size.

Orientation 3 is a good example. The stored picture is mirrored on both axes, so its upper left quarter is blue instead of red. If the scaled path ignored the orientation, the thumbnail would still measure 12 by 8 and the present check would pass. With a comparison against quarters(photoSize / 8), the red and blue channels each differ by about 130 on average, far above the likeness of 12, so the test fails.

The same thumbnail check calls withOrientation without a byte order, so it uses the little-endian default even in the rows that ask for big endian. The two rows of an orientation therefore repeat the same thumbnail decode. Passing bigEndian on costs nothing. The little-endian rows keep the check they have today, and the big-endian rows begin to test something of their own.

I can compare at 12 by 8 without loosening the limit. The borders of the quarters lie at 48 and 32 in a 96 by 64 picture, and both numbers are multiples of 16. Each eight-pixel JPEG block therefore has a single color, even where the color channels are stored at half resolution. One pixel per block should then come out clean, also when the file stores the picture as 64 by 96.

The other cases need a check that does not depend on one exact size. scalesWhileReading can name its sizes because its rows describe the scales of a JPEG. The contract does not say that a PNG or a CMYK JPEG is reduced in the same steps; it says only that the decoder may scale. Demanding 48 by 32 everywhere would fix a detail that the header leaves open.

So I add one helper, suitsTarget, which states the contract. It limits the target to the photograph, requires the decoded size to cover that on both sides, and requires it to stay within the photograph. It then compares the contents with quarters drawn at whatever size came back. An empty target stands for the whole photograph, as the existing rows of scalesWhileReading expect. A null image has size 0 by 0, so it fails the size check.

A plain bool would make a failure hard to read, because QVERIFY would print only the expression. The helper therefore prints the sizes or the measured difference with qWarning before it returns false. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would continue.

In readsKindsOfJpeg I add a decode to half size for the row's bytes and for the grey picture. Progressive and arithmetic files, files with restart markers and the ink colors are then read at a reduced scale as well. The grey picture has to be compared with grey quarters, so the helper takes an image format that defaults to Format_RGB32. Half size is a better choice than an eighth here, because the comparison then depends less on the few pixels next to a border.

For turned PNG and WebP files I use two targets, photoSize / 2 and 10 by 40. The second matters because it is taller than it is wide while the photograph is wider than it is tall. If the decoder applied it to the stored 64 by 96 picture without swapping the sides, a scaled result could end up only 40 wide and about 27 tall once turned. The helper would reject that, because 27 does not cover 40.

scalesWhileReading gets the same treatment with a turned JPEG. Take the target 10 by 101 for an upright 640 by 400 photograph that is stored as 400 by 640. Measured against the stored sides, a quarter, 100 by 160, would seem enough, but turned upright it is 160 by 100 and one row short. The helper rejects it, while 320 by 200 passes. Today that test decodes only an unturned JPEG, so no row there can expose such a mistake.

Upright files in the other formats need a test with rows of their own, so I add coversTheTargetInEveryFormat. Its targets are a half, 10 by 40, 200 by 10, the whole size and twice the size. For 10 by 40, a 48 by 32 result fails, while 60 by 40 or the full 96 by 64 passes. For 200 by 10, the result has to be the full 96 wide, because the photograph has no more to give. Twice the size leaves 96 by 64 as the only allowed answer.

I leave out very small targets in the new rows. A format that scales freely could answer 1 by 1 with a single pixel, and quarters drawn at that size is all blue, so the comparison would fail for a correct decoder. The existing one-pixel row is safe because it expects 80 by 50 from a JPEG. Formats that this Qt cannot write are skipped, with the same QSKIP text as in the existing format test.

These expectations follow from the header's promise and from checks that already hold, so I expect the decoder to pass as it stands. What I have not confirmed is how the decoder scales PNG, BMP and WebP internally. If it ignores the target for them, the full picture still satisfies the helper. If a new row fails, it has probably found a real breach of the contract, and the decoder should be mended, not the limit.

@@ -25,6 +25,25 @@
 // Both sides divide by 8, so the thumbnail request photoSize / 8 is 12 by 8.
 const QSize photoSize(96, 64);
 constexpr int likeness = 12; // of 255; JPEG blurs the borders of the quarters
+
+/// Whether a picture decoded for a target keeps the promise of decode: it covers the target as far as
+/// the photograph does, is not larger than the photograph and shows the quarters upright. An empty
+/// target stands for the whole photograph. The reason of a refusal is logged.
+bool suitsTarget(const QImage& decoded, const QSize& target, const QSize& photograph,
+                 QImage::Format format = QImage::Format_RGB32)
+{
+    const QSize size = decoded.size();
+    const QSize least = target.isEmpty() ? photograph : target.boundedTo(photograph);
+    if (size.expandedTo(least) != size || size.boundedTo(photograph) != size) {
+        qWarning("%d by %d is not between %d by %d and %d by %d", size.width(), size.height(), least.width(),
+                 least.height(), photograph.width(), photograph.height());
+        return false;
+    }
+    const int unlike = difference(decoded, quarters(size).convertToFormat(format));
+    if (unlike >= likeness)
+        qWarning("%d by %d differs from the quarters by %d", size.width(), size.height(), unlike);
+    return unlike < likeness;
+}
 } // namespace
 
 class tst_PhotoDecoder : public QObject
@@ -41,6 +60,8 @@
     void honoursTheOrientationOfPngAndWebp();
     void scalesWhileReading_data();
     void scalesWhileReading();
+    void coversTheTargetInEveryFormat_data();
+    void coversTheTargetInEveryFormat();
     void givesWhatACutFileHolds();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
@@ -97,10 +118,12 @@
     const QImage decoded = PhotoDecoder::decode(withOrientation(jpeg, orientation, bigEndian));
     QVERIFY(difference(decoded, picture) < likeness);
 
-    // The thumbnail must also come out upright at 12 by 8, not 8 by 12. Here the EXIF block uses
-    // the little-endian default.
-    const QImage thumbnail = PhotoDecoder::decode(withOrientation(jpeg, orientation), photoSize / 8);
+    // The thumbnail must also come out upright at 12 by 8, not 8 by 12. The size alone does not
+    // tell a mirrored picture or one upside down, so the quarters are compared too.
+    const QImage thumbnail =
+        PhotoDecoder::decode(withOrientation(jpeg, orientation, bigEndian), photoSize / 8);
     QCOMPARE(thumbnail.size(), photoSize / 8);
+    QVERIFY(difference(thumbnail, quarters(photoSize / 8)) < likeness);
 }
 
 void tst_PhotoDecoder::readsKindsOfJpeg_data()
@@ -138,6 +161,12 @@
     grey.color = JpegMaker::Grey;
     const QImage greyPicture = quarters(photoSize).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(difference(PhotoDecoder::decode(grey.make(greyPicture)), greyPicture) < likeness);
+
+    // Every kind must also keep its colors when the decoder may scale while it reads.
+    const QSize target = photoSize / 2;
+    QVERIFY(suitsTarget(PhotoDecoder::decode(bytes, target), target, photoSize));
+    const QImage greyHalf = PhotoDecoder::decode(grey.make(greyPicture), target);
+    QVERIFY(suitsTarget(greyHalf, target, photoSize, QImage::Format_Grayscale8));
 }
 
 void tst_PhotoDecoder::tellsTheFormatFromTheBytes_data()
@@ -189,6 +218,11 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(difference(PhotoDecoder::decode(bytes), quarters(photoSize)) < likeness);
+
+    // A target counts for the upright picture, although the file stores it as 64 by 96. The second
+    // target is taller than wide, so mistaking the sides leaves the result too low.
+    for (const QSize& target : {photoSize / 2, QSize(10, 40)})
+        QVERIFY(suitsTarget(PhotoDecoder::decode(bytes, target), target, photoSize));
 }
 
 void tst_PhotoDecoder::scalesWhileReading_data()
@@ -217,6 +251,43 @@
     QCOMPARE(decoded.size(), expected);
     // The scaled result is compared with quarters drawn directly at the expected size.
     QVERIFY(difference(decoded, quarters(expected)) < likeness);
+
+    // The same photograph stored as 400 by 640 must cover the target once it is upright.
+    const QSize whole(640, 400);
+    const QByteArray turned = withOrientation(JpegMaker().make(asStored(quarters(whole), 6)), 6);
+    QVERIFY(suitsTarget(PhotoDecoder::decode(turned, target), target, whole));
+}
+
+void tst_PhotoDecoder::coversTheTargetInEveryFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("target");
+    // Only JPEG is known to scale by an eighth, a quarter or a half, so the rows name no expected
+    // size. Tiny targets are left out, since quarters of one pixel cannot be told apart.
+    const struct {
+        const char* name;
+        QSize size;
+    } targets[] = {
+        {"a half", photoSize / 2},
+        {"the height decides", QSize(10, 40)},
+        {"wider than the photograph", QSize(200, 10)},
+        {"the whole", photoSize},
+        {"larger than the photograph", photoSize * 2},
+    };
+    for (const char* format : {"png", "bmp", "jpg", "webp"}) {
+        for (const auto& target : targets)
+            QTest::addRow("%s, %s", format, target.name) << QByteArray(format) << target.size;
+    }
+}
+
+void tst_PhotoDecoder::coversTheTargetInEveryFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, target);
+    const QByteArray bytes = encoded(quarters(photoSize), format.constData());
+    if (bytes.isEmpty())
+        QSKIP("this Qt does not write the format");
+    QVERIFY(suitsTarget(PhotoDecoder::decode(bytes, target), target, photoSize));
 }
 
 void tst_PhotoDecoder::givesWhatACutFileHolds()
